The TIFF reader does less than tiffread.h promises. readTiffPage takes only a path and an index, so a damaged scan and a layout that is merely unsupported both come back as a null image, and libtiff's explanation is thrown away. tiffPageShapes is declared but has no definition.

Callers should get libtiff's reason through damage when opening the file, reaching the page or reading its rows fails, and damage should stay untouched for unsupported layouts. They should also get every page's size and format from the directories alone, or a reason why not. Images that can be read today must not change.

The header declares two functions. One is readTiffPage with a third parameter, QString *damage, defaulting to nullptr; the other is tiffPageShapes, which returns either a QList of PageShape or a QString. The present definition of readTiffPage has only path and index, so it does not match that declaration. The page reader in tools/rasters/imageread.cpp already passes &damage, while the tests and the fuzz target pass two arguments and rely on the default.

The loss of information starts in quietLibtiff. It calls TIFFSetErrorHandler(nullptr), so libtiff has nowhere to put its explanation. The comment there says that a page libtiff cannot read goes to QImageReader, which says why. That no longer fits a contract in which the reason comes from libtiff itself. When TIFFOpen, TIFFSetDirectory or TIFFReadScanline fails, the function returns {}, exactly as it does for a tiled file.

I keep the single process-wide installation, but install a handler that stores the message instead of null. Warnings stay silenced, and errors still do not reach the user's log. The handler formats into a 512-byte buffer with std::vsnprintf, because libtiff writes its formats for the C library's printf family. QString's own formatter might not know every length modifier that libtiff uses on every platform. A message longer than the buffer is cut short, which is acceptable for an explanation.

Because the handler is global, the place it writes to needs care. The existing comment on the function-local static already allows for several threads, and with one shared string the error from one thread's file could be reported for another's. A thread_local QString avoids that without a lock. Some libtiff versions offer handlers per open file, but relying on them would raise the library version needed, and thread-local storage does the job with the calls already used here.

Only the first message is kept. A corrupt directory or strip can set off several errors, and the later ones are mostly consequences of the first. For that to work, nothing may survive from the previous file, so opening goes through one small function that installs the handlers, clears the stored reason and then calls TIFFOpen. Both public functions use it, so neither can forget the clearing.

Then there is the question of when damage should be written. I write it at three failures: opening the file, moving to the requested directory, and reading a row. An unsupported layout leaves it untouched, because the header says such a page is QImageReader's to read, and the caller probably treats a non-empty damage as final. If libtiff fails without saying anything, damage receives an empty string, since there is no library reason to pass on.

One consequence deserves a check. A file that is not a TIFF at all also fails in TIFFOpen, so damage would then carry libtiff's complaint about the file. I expect the page reader to establish that a file is a TIFF before it asks, since tiffPageShapes has no way to answer that the file is something else. That still has to be confirmed in the caller.

For the page listing, the tempting shortcut is to call readTiffPage for each index and look at the image. That decodes every row just to learn two numbers and a format, and it gives nothing for layouts that return a null image. The header asks for the directories alone, and those hold the tags that readTiffPage already examines before it allocates an image.

So I move the tag checks into a helper that both functions call. It returns the QImage::Format, and hands back width, height, orientation and photometric through references. The existing refusals written as return {} keep working unchanged there, because an empty initialiser for QImage::Format gives Format_Invalid. Sharing the decision matters more than saving lines: if the listing had its own copy of the rules, it could promise Format_Grayscale8 for a page that the reader then refuses.

Two details of order change inside the helper. The orientation tag is now read before the first refusal, and the TIFFIsTiled test comes after the size tags. Both are needed because a tiled page still has a size and an orientation that the listing must report. For readTiffPage the outcome is the same, as a tiled page still ends in a null image.

PageShape describes a page as it will be held once read, and readPage turns pages as their orientation tag says. The listing therefore transposes the size from ORIENTATION_LEFTTOP upwards, since those orientations swap rows and columns. When the helper returns Format_Invalid, the shape keeps PageShape's default, Format_ARGB32. That is an approximation for pages that QImageReader will decode, but the header describes Qt's reader as going through 32-bit RGBA, so it is the sensible estimate.

Walking the directories needs TIFFLastDirectory, because TIFFReadDirectory returns 0 both at the end of the chain and on an error. If the current directory is the last, the list is returned; if it is not and the next one cannot be read, the result is the reason. A partial list would hide missing pages. Some libtiff versions may stop at a looping chain without a message, so there is a fallback sentence. A page whose width or height is zero, missing or above INT_MAX is also refused, because QSize holds ints.

Take a file with a top-left 8-bit grey page of 1001 by 50, followed by a tiled RGB page of 2480 by 3508 with orientation 6. Today readTiffPage returns null for index 1 and nothing can list the pages. Afterwards index 1 still gives null with damage untouched, while tiffPageShapes gives 1001 by 50 in Format_Grayscale8 and 3508 by 2480 in Format_ARGB32. If a row of the first page cannot be decoded, today's result is a bare null image; the new result is a null image with libtiff's first message in damage.

Tests should pin down that a failing row fills damage when libtiff reports an error, and that a tiled page leaves a preset damage string alone. For the listing, they should compare each supported page's size and format with the image readTiffPage returns, check the transposed size, and check that a chain broken after the first page gives a QString and not a one-page list. Message wording should not be compared exactly, as it belongs to libtiff and may differ between versions.

@@ -1,8 +1,10 @@
 /*
  * Reads one page of a TIFF file with libtiff into a QImage, but only for the layouts it handles
  * itself: stripped, unsigned 1-bit or 8-bit grey, or 8-bit RGB, with a top-left origin and
- * interleaved samples. Any other layout, and any read error, gives a null image. libtiff's warning
- * and error handlers are set to null once per process, on the first read.
+ * interleaved samples. Any other layout, and any read error, gives a null image; for an error the
+ * caller may also have libtiff's reason. The size and format of every page can be had from the
+ * directories alone. libtiff's warning handler is set to null, and its error handler to one that
+ * keeps the message, once per process, when the first file is opened.
  */
 #include "tiffread.h"
 
@@ -10,6 +12,9 @@
 
 #include <tiffio.h>
 
+#include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -21,41 +26,56 @@
     void operator()(TIFF *t) const { TIFFClose(t); }
 };
 
-// libtiff's own messages would reach the user's log; a page it cannot read goes
-// to QImageReader, which says why.
+// The first error libtiff has reported on this thread since openTiff last cleared it. The handler
+// below serves the whole process, so a plain static would mix up two threads' files.
+thread_local QString reason;
+
+// Later errors are mostly consequences of the first, so they do not replace it.
+void keepReason(const char *, const char *format, va_list args)
+{
+    if (!reason.isEmpty())
+        return;
+    char text[512] = "";
+    std::vsnprintf(text, sizeof text, format, args);
+    reason = QString::fromLocal8Bit(text);
+}
+
+// libtiff's own messages would reach the user's log, so warnings are dropped and errors are only
+// kept for the caller.
 void quietLibtiff()
 {
     // The handlers are set once per process; a function-local static's initialiser runs once even
     // across threads.
     static const bool once = [] {
         TIFFSetWarningHandler(nullptr);
-        TIFFSetErrorHandler(nullptr);
+        TIFFSetErrorHandler(keepReason);
         return true;
     }();
     (void)once;
 }
-} // namespace
-
-// index counts directories from 0, and the first needs no TIFFSetDirectory. Tiled files are
-// refused, as TIFFReadScanline is used below to read the rows.
-QImage readTiffPage(const QString &path, int index)
+
+// Opens the file at its first directory, with no error kept from an earlier file.
+std::unique_ptr<TIFF, Closer> openTiff(const QString &path)
 {
     quietLibtiff();
-    std::unique_ptr<TIFF, Closer> tif(TIFFOpen(QFile::encodeName(path).constData(), "r"));
-    if (!tif || (index > 0 && !TIFFSetDirectory(tif.get(), tdir_t(index))) || TIFFIsTiled(tif.get()))
-        return {};
-    TIFF *t = tif.get();
-    uint32_t width = 0, height = 0;
-    uint16_t bits = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT,
-             format = SAMPLEFORMAT_UINT;
+    reason.clear();
+    return std::unique_ptr<TIFF, Closer>(TIFFOpen(QFile::encodeName(path).constData(), "r"));
+}
+
+// The format readTiffPage gives the current directory, or Format_Invalid for a layout it leaves to
+// QImageReader; size and orientation are filled in for both. Tiled files are refused, as
+// TIFFReadScanline is used to read the rows.
+QImage::Format layoutOf(TIFF *t, uint32_t &width, uint32_t &height, uint16_t &orientation, uint16_t &photometric)
+{
+    uint16_t bits = 1, samples = 1, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
     if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height)
-        || !TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric))
+        || !TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) || TIFFIsTiled(t))
         return {};
     // Tags that may be absent take libtiff's defaults.
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
     // Sizes above 65535 are refused, as are other orientations, separate sample planes and sample
     // formats other than unsigned integers.
@@ -76,6 +96,30 @@
     else
         return {};
 
+    return kind;
+}
+} // namespace
+
+// index counts directories from 0, and the first needs no TIFFSetDirectory. damage is written only
+// when opening, reaching the page or reading a row fails; an unsupported layout leaves it alone.
+QImage readTiffPage(const QString &path, int index, QString *damage)
+{
+    const auto damaged = [damage] {
+        if (damage)
+            *damage = reason;
+        return QImage();
+    };
+    const auto tif = openTiff(path);
+    if (!tif || (index > 0 && !TIFFSetDirectory(tif.get(), tdir_t(index))))
+        return damaged();
+    TIFF *t = tif.get();
+    uint32_t width = 0, height = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT, photometric = 0;
+    const QImage::Format kind = layoutOf(t, width, height, orientation, photometric);
+    if (kind == QImage::Format_Invalid)
+        return {};
+    const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+
     QImage image(int(width), int(height), kind);
     if (image.isNull())
         return {};
@@ -88,7 +132,7 @@
         return {};
     for (uint32_t y = 0; y < height; ++y) {
         if (TIFFReadScanline(t, row.data(), y) < 0)
-            return {};
+            return damaged();
         uchar *out = image.scanLine(int(y));
         if (kind == QImage::Format_RGB32) {
             QRgb *px = reinterpret_cast<QRgb *>(out);
@@ -124,4 +168,37 @@
     return image;
 }
 
+// Stops at the first directory that cannot be read, so the list is whole or not given at all.
+std::variant<QList<PageShape>, QString> tiffPageShapes(const QString &path)
+{
+    const auto refused = [] {
+        return reason.isEmpty() ? QStringLiteral("The TIFF directories cannot be read.") : reason;
+    };
+    const auto tif = openTiff(path);
+    if (!tif)
+        return refused();
+    QList<PageShape> shapes;
+    for (;;) {
+        uint32_t width = 0, height = 0;
+        uint16_t orientation = ORIENTATION_TOPLEFT, photometric = 0;
+        const QImage::Format kind = layoutOf(tif.get(), width, height, orientation, photometric);
+        if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX)
+            return QStringLiteral("Page %1 of the TIFF file has no usable size.").arg(shapes.size() + 1);
+        PageShape shape;
+        shape.size = QSize(int(width), int(height));
+        // These orientations swap rows and columns, and a page is held turned.
+        if (orientation >= ORIENTATION_LEFTTOP)
+            shape.size.transpose();
+        // A page left to QImageReader keeps PageShape's default format.
+        if (kind != QImage::Format_Invalid)
+            shape.format = kind;
+        shapes.append(shape);
+        // TIFFReadDirectory returns 0 at the end as well as on an error, so the end is asked first.
+        if (TIFFLastDirectory(tif.get()))
+            return shapes;
+        if (!TIFFReadDirectory(tif.get()))
+            return refused();
+    }
+}
+
 } // namespace morvex
